The rules for the terminal's default prompt sets are spread over several functions. Building the sets, answering their rows and answering their width each decide separately which ids, how many rows and which column width apply. The Main menu's row count is hard-coded beside the table that already states it. A table entry whose font flag contradicts its large-font fields compiles and only shows up as wrong or empty prompts at run time.

State those rules once for the prompt sets, and have the compiler reject such contradictory entries. Texts, widths and row order must stay as they are today.

The knowledge of what makes up a prompt set is held in three functions. `Build` takes the ids and row counts from `kPromptCategories` and cuts large texts to a literal 15. `Rows` tests `large` together with `fontDependent` to choose between `large_` and `small_`. `Width` repeats that test and returns its own literal 15. They agree today, but only because three pieces of code happen to say the same thing.

The Main menu set is the other awkward spot. The entry for category 0 has 4 as its `smallRows`, yet `Build` ignores that value and uses a literal 3 when `c` is 0, then appends a row of 12 blanks. The 4 in the table is therefore correct only by coincidence. Someone who changes it sees no effect on what gets loaded, which is a poor property for a table that is meant to drive the loading.

The table itself can also contradict its own flag. Suppose somebody sets `fontDependent` to true for category 0 and leaves the two large fields at 0. `Build` then loads no large texts, because `largeRows` is 0, and `Rows` hands out the empty `large_` entry while `Width` answers 15. The opposite mistake, filled large fields with the flag left false, means those texts are never loaded. Both compile without complaint today.

I want one small value that describes a set completely: its first id, the number of texts, the width they are cut to and the number of blank rows that follow. I call it `TextSet`, and `SetOf` produces it from a category and the requested font. `Build` fills from it and `Width` returns its `width` member, so the width a caller is told is the width the texts are cut to.

The choice between the two sets goes into `AnswersLarge`, which is just `large && cat.fontDependent`. `SetOf` uses it, and `Rows` uses it to pick the vector. I considered letting `Rows` derive the choice by comparing descriptions, but it has to return a reference to one of two members, and a named predicate says that more directly. `Build` keeps its plain `fontDependent` test, because there the question is whether a large set exists at all, not which set a request gets.

For the Main menu, `SetOf` gives category 0 one blank row and subtracts it from `smallRows`. That makes 4 minus 1, so three texts, which is the number loaded now. The table value now takes part in the loading, and the exception sits in the function that describes sets instead of in the middle of a loop. I could add a blank-row field to `PromptCategory`, but that type is declared in the header and other code reads it, so one exception does not justify widening it.

Take category 0 in the small font. The present loop loads texts 721, 722 and 723 at 15 columns and then adds the 12 blanks, which gives four rows. `SetOf(0, false)` yields first id 721, three texts, width 15 and one blank row, and `Fill` turns that into the same four rows in the same order. A large request for category 0 goes to the small set now and still does, because its flag is false, and its width is 15 both ways.

Category 1 exercises the other branch. Its small set is texts 761 to 768 at 20 columns, and its large set is texts 771 to 778 at 15. Under the new code `SetOf(1, true)` yields first id 771, eight texts, width 15 and no blank rows, so `Build` loads the same eight texts and `Width(1, true)` answers 15. `Width(1, false)` answers 20, as before.

`Fill` only appends. `Build` already clears both vectors before it loads anything, and I leave that clearing where it is, so a second `Build` still replaces the sets. I prefer filling the member vectors in place to returning fresh ones, because that keeps the way they are populated today. `Load` itself needs no change: it still cuts a long text and leaves a short one at its own length.

The large system menu rows are cut to 15 columns as well, so that literal should use the same `kLargeWidth` constant. I do not turn the system menu into `TextSet` values. It has five rows in fixed arrays, no fallback between fonts and no width query, so a description would add code there without removing a duplicated decision.

The table check can run at compile time if `kPromptCategories` is defined as `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same and other users of the table are not affected. A run-time assertion in `Build` would be weaker, since it needs somebody to run the program first. `TableIsConsistent` requires the large id and the large row count to be nonzero exactly when `fontDependent` is true. It also requires each set to have at least one text and to stay within `TextCatalogue::kSlotCount`, which is 1800.

That check has limits I accept. An id that is mistyped but still falls inside the catalogue passes, because nothing in the table says which number was meant. I also leave `shownSmall` and `shownLarge` out of it: category 0 shows 3 rows while its set has 4, so those counts evidently do not have to equal the row counts. The current entries have to satisfy the check as they stand. In the entry for category 0 the flag is false and both large fields are 0, and in the entry for category 1 the flag is true with 771 and 8.

No caller has to change. The work tables ask for rows by category and font, and the project defaults read the small sets; all of them should get the same strings. A test should pin down that category 0 has four rows with 12 blanks last in both fonts, and that category 1 has eight rows in each font with widths 20 and 15. It should also build twice and check that the row counts do not grow. The contradictory entries need no test of their own, because the `static_assert` stops compilation.

@@ -2,8 +2,9 @@
  * Builds the default texts of the terminal's own screens from the text catalogue and answers them
  * by category and font. Build walks kPromptCategories and loads each category's small set and, for
  * font-dependent ones, its large set, cutting every text to its column width. Until Build has run,
- * every set and system menu row is empty. Rows and Width fall back to the small set in the same
- * cases, so the rows a caller gets always match the width it is told.
+ * every set and system menu row is empty. SetOf describes the ids, row count and width of each set,
+ * and Rows and Width both go by AnswersLarge for the set a request gets, so the rows a caller gets
+ * always match the width it is told.
  */
 #include "text/TerminalTextDefaults.h"
 
@@ -11,8 +12,9 @@
 
 namespace kestrin {
 
-// Categories that have no large-font variant carry 0 as their first large id.
-const std::array<PromptCategory, kPromptCategoryCount> kPromptCategories = {{
+// Categories that have no large-font variant carry 0 as their first large id and large row count.
+// TableIsConsistent checks this at compile time, so an entry that contradicts itself does not build.
+constexpr std::array<PromptCategory, kPromptCategoryCount> kPromptCategories = {{
     {1581, false, 721, 4, 15, 0, 0, "(3x15)", "(3x15)", 3, 3},
     {1582, true, 761, 8, 20, 771, 8, "(8x20)", "(8x15)", 8, 8},
     {1583, false, 981, 4, 15, 0, 0, "(4x15)", "(4x15)", 4, 4},
@@ -43,6 +45,47 @@
 
 namespace {
 
+constexpr int kLargeWidth = 15;
+
+// One set as Build loads it: `texts` consecutive texts cut to `width`, then `blankRows` blank rows.
+struct TextSet {
+    int firstId, texts, width;
+    int blankRows;
+};
+
+// Whether a request gets the large set; a category that is not font-dependent has only a small one.
+constexpr bool AnswersLarge(const PromptCategory& cat, bool large)
+{
+    return large && cat.fontDependent;
+}
+
+// Describes the set that a request for `category` gets. The last row of the Main menu set
+// (category 0) has no text in the catalogue and is blank.
+constexpr TextSet SetOf(int category, bool large)
+{
+    const PromptCategory& cat = kPromptCategories[static_cast<std::size_t>(category)];
+    if (AnswersLarge(cat, large))
+        return {cat.firstLarge, cat.largeRows, kLargeWidth, 0};
+    const int blankRows = category == 0 ? 1 : 0;
+    return {cat.firstSmall, cat.smallRows - blankRows, cat.smallWidth, blankRows};
+}
+
+// True when the large fields are filled for exactly the font-dependent categories and every set
+// has texts that lie within the catalogue.
+constexpr bool TableIsConsistent()
+{
+    for (int c = 0; c < kPromptCategoryCount; ++c) {
+        const PromptCategory& cat = kPromptCategories[static_cast<std::size_t>(c)];
+        if (cat.fontDependent != (cat.firstLarge != 0) || cat.fontDependent != (cat.largeRows != 0))
+            return false;
+        for (const TextSet& set : {SetOf(c, false), SetOf(c, true)})
+            if (set.firstId < 1 || set.texts < 1 || set.firstId + set.texts > TextCatalogue::kSlotCount)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kPromptCategories has an inconsistent entry");
+
 // Cuts the loaded text to `width` characters; a shorter text keeps its length and gets no padding.
 std::string Load(TextCatalogue& catalogue, int id, int width)
 {
@@ -50,6 +93,15 @@
     if (text.size() > static_cast<std::size_t>(width))
         text.resize(static_cast<std::size_t>(width));
     return text;
+}
+
+// Appends the texts of `set` to `rows` and then its blank rows, which are 12 blanks each.
+void Fill(TextCatalogue& catalogue, const TextSet& set, std::vector<std::string>& rows)
+{
+    for (int r = 0; r < set.texts; ++r)
+        rows.push_back(Load(catalogue, set.firstId + r, set.width));
+    for (int r = 0; r < set.blankRows; ++r)
+        rows.emplace_back(12, ' ');
 }
 
 }  // namespace
@@ -63,23 +115,17 @@
         // Clearing first means a second Build replaces the sets instead of adding to them.
         small.clear();
         large.clear();
-        // The Main menu set has three texts and a fourth row of 12 blanks.
-        const int loaded = c == 0 ? 3 : cat.smallRows;
         // Example: category 1 (name text 1582) loads texts 761..768 at 20 columns here, and texts
         // 771..778 at 15 columns for the large font below.
-        for (int r = 0; r < loaded; ++r)
-            small.push_back(Load(catalogue, cat.firstSmall + r, cat.smallWidth));
-        if (c == 0)
-            small.emplace_back(12, ' ');
+        Fill(catalogue, SetOf(c, false), small);
         // A category without a large variant leaves its large_ entry empty; Rows never hands that
         // empty set out.
         if (cat.fontDependent)
-            for (int r = 0; r < cat.largeRows; ++r)
-                large.push_back(Load(catalogue, cat.firstLarge + r, 15));
+            Fill(catalogue, SetOf(c, true), large);
     }
     for (int r = 0; r < kSystemMenuRows; ++r) {
         sysSmall_[static_cast<std::size_t>(r)] = Load(catalogue, 1741 + r, 20);
-        sysLarge_[static_cast<std::size_t>(r)] = Load(catalogue, 1751 + r, 15);
+        sysLarge_[static_cast<std::size_t>(r)] = Load(catalogue, 1751 + r, kLargeWidth);
     }
 }
 
@@ -88,7 +134,7 @@
 const std::vector<std::string>& TerminalTextDefaults::Rows(int category, bool large) const
 {
     const auto c = static_cast<std::size_t>(category);
-    if (large && kPromptCategories[c].fontDependent)
+    if (AnswersLarge(kPromptCategories[c], large))
         return large_[c];
     return small_[c];
 }
@@ -97,10 +143,7 @@
 // gives 15 large and 20 small; category 0 gives 15 either way.
 int TerminalTextDefaults::Width(int category, bool large) const
 {
-    const PromptCategory& cat = kPromptCategories[static_cast<std::size_t>(category)];
-    if (large && cat.fontDependent)
-        return 15;
-    return cat.smallWidth;
+    return SetOf(category, large).width;
 }
 
 // `row` must lie in 0..4, since it indexes the arrays directly.
